A mistake in the server message table can compile cleanly and only show up when the affected error is raised. An entry may name a closing message that the table lacks, which turns the database error into a std::logic_error, or one that names a further closing message, which is silently left off. A text may also contain a percent sign that formatting does not recognise as a placeholder, which then reaches the user literally. We want such entries to stop the build and identify the faulty message number where the compiler can. Lookup and formatting results must stay as they are.

The message table already has one compile-time guard. static_assert(SortedByNumber(), ...) stops the build when an entry is out of order, because an unsorted table would make the binary search miss. Nothing similar covers the other two things an entry can get wrong, which are the closing number in closedBy and the placeholders in text. Both are plain constants, so the compiler has all it needs to judge them.

The closing number is the more harmful case. ServerErrorByNumber formats the main text, and when message.closedBy is not 0 it passes that number to RequireMessage, which throws if the table has no such entry. The caller then gets a std::logic_error in place of the DatabaseError, on a path that may run only when a particular statement fails. Other code trusts the number too: the conformance test dereferences FindServerMessage(message.closedBy) without a null check, and the interpreter also acts on closedBy.

There is a quieter variant. ServerErrorByNumber appends the text of one closing message and does not look at that message's own closedBy. If a closing entry named a further one, the second text would simply be absent. I don't want to add chaining, because the header describes a single closing message after the first. Rejecting such an entry matches the way the function works.

For placeholders, PlaceholderLength returns 0 for anything it does not recognise, and FormatServerMessage then copies the '%' as it is. That leniency is right for texts that callers pass in, and an existing test expects a trailing "5%" to survive. In the table, however, an unrecognised '%' is most likely a typo: the argument meant for that position would move to the next placeholder or be ignored. So I keep the runtime behaviour and put the stricter rule on the table alone.

Take 5074, which closes with 4922. If someone mistypes the closing number as 4992, and the table has no 4992, the file compiles today and raising 5074 makes RequireMessage throw. With the new check, FirstBadClosing() returns 5074, the comparison with 0 is false, and the build stops. With 4922 in place, EntryFor finds the entry, its closedBy is 0, and the loop moves on.

For the second check, suppose an entry's text ends in "full at 5%". PlaceholderLength gives 0 for a '%' at the very end, so today the entry compiles and the sign is printed literally. FirstBadPlaceholder() returns that entry's number and the build fails. The author can write "full at 5%%" instead, which the check skips as a pair of two characters and which FormatServerMessage writes as "5%". The check is no stricter than PlaceholderLength itself, so a percent sign in prose that happens to read like a placeholder is still accepted.

The closing check needs a lookup at compile time. FindServerMessage is declared in the header without constexpr, and the definition cannot add constexpr on its own, so I move its body into EntryFor, a constexpr function in the anonymous namespace, and let FindServerMessage return EntryFor(number). The expression is the same, so callers still get a pointer into the static table or nullptr. A second, linear search just for the check would also work, but then the check would not exercise the search that runs later. EntryFor stands after the ordering assertion, since it depends on that order.

PlaceholderLength only has to become constexpr, because its work is on std::string_view, whose find and compare are usable in constant expressions. Reusing it matters more than saving lines: a separate list of accepted conversions could drift away from what the formatter accepts. I step through each text with find('%') instead of testing every character in my own loop, which keeps the compile-time work modest, since compilers limit the number of constant evaluation steps.

Both functions return the number of the first faulty entry instead of a bool. In a long table, a bare "false" leaves the author searching. Compilers that print the operands of a failed comparison will show something like 5074 == 0, and on the others the assertion message still says which rule is broken. Zero is safe as the "nothing wrong" value as long as no message has number 0, and closedBy already uses 0 to mean that there is none.

The assertions run on every compile, so the valid case needs no separate unit test, and a failing entry cannot be put into a test of a program that has to build. The existing entries should satisfy both rules, and compiling the file settles that. What tests should keep pinning down is the unchanged runtime side: nullptr for 99999, a literal '%' in a text passed by a caller, and the closing text on its own line. The comments that describe the lookup and the RequireMessage failure also need to follow the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Keeps a compile-time table of server message numbers, severities and printf-style texts, and
- * builds error texts from it. Every lookup goes through FindServerMessage's binary search, which
- * the static_assert keeps valid. FormatServerMessage fills each placeholder with the next string
+ * builds error texts from it. Every lookup goes through EntryFor's binary search, which a
+ * static_assert keeps valid; two more check the table's closing numbers and placeholders, so a
+ * faulty entry stops the build. FormatServerMessage fills each placeholder with the next string
  * the caller passes, whatever the placeholder's type letter. ServerErrorByNumber wraps the result
  * in a DatabaseError carrying the table's number and severity. When an entry names a closing
  * message, that message's text is appended. A number missing from the table raises
@@ -578,9 +579,31 @@
 // miss.
 static_assert(SortedByNumber(), "the message table is looked up by binary search");
 
+// The lookup behind FindServerMessage, usable at compile time as well. lower_bound finds the first
+// entry not below `number`, and that entry is accepted only if its number is equal.
+constexpr const ServerMessage* EntryFor(int number) {
+  const auto it = std::lower_bound(kMessages.begin(), kMessages.end(), number,
+                                   [](const ServerMessage& m, int n) { return m.number < n; });
+  return it != kMessages.end() && it->number == number ? &*it : nullptr;
+}
+
+// The number of the first entry whose closing message is missing from the table or names a closing
+// message of its own, which ServerErrorByNumber would not append; 0 when there is none. Returning
+// the number lets compilers that print the operands of a failed comparison name the entry.
+constexpr int FirstBadClosing() {
+  for (const ServerMessage& message : kMessages) {
+    if (message.closedBy == 0) continue;
+    const ServerMessage* closing = EntryFor(message.closedBy);
+    if (!closing || closing->closedBy != 0) return message.number;
+  }
+  return 0;
+}
+static_assert(FirstBadClosing() == 0,
+              "a closing message must be in the table and must not have a closing message itself");
+
 // Length of the placeholder starting at `text[i]` ('%'): flags, width,
 // precision, a length modifier and the conversion, or SQL Server's %S_MSG.
-std::size_t PlaceholderLength(std::string_view text, std::size_t i) {
+constexpr std::size_t PlaceholderLength(std::string_view text, std::size_t i) {
   // "%S_MSG" is the one placeholder outside the printf form and counts as six characters. compare
   // clamps a count that runs past the end, so a '%' near the end of the text compares unequal
   // instead of throwing.
@@ -607,16 +630,27 @@
   return 0;
 }
 
+// The number of the first entry whose text has a '%' that is neither a placeholder nor part of
+// "%%"; 0 when there is none. It steps over the text as FormatServerMessage does.
+constexpr int FirstBadPlaceholder() {
+  for (const ServerMessage& message : kMessages) {
+    const std::string_view text = message.text;
+    std::size_t i = text.find('%');
+    while (i != std::string_view::npos) {
+      const std::size_t length = text.compare(i, 2, "%%") == 0 ? 2 : PlaceholderLength(text, i);
+      if (length == 0) return message.number;
+      i = text.find('%', i + length);
+    }
+  }
+  return 0;
+}
+static_assert(FirstBadPlaceholder() == 0,
+              "a '%' in a message text must start a known placeholder or be written \"%%\"");
+
 }  // namespace
 
-// Returns a pointer into the static table, valid for the whole program, or nullptr. lower_bound
-// finds the first entry not below `number`, and that entry is accepted only if its number is
-// equal.
-const ServerMessage* FindServerMessage(int number) {
-  const auto it = std::lower_bound(kMessages.begin(), kMessages.end(), number,
-                                   [](const ServerMessage& m, int n) { return m.number < n; });
-  return it != kMessages.end() && it->number == number ? &*it : nullptr;
-}
+// Returns a pointer into the static table, valid for the whole program, or nullptr.
+const ServerMessage* FindServerMessage(int number) { return EntryFor(number); }
 
 // Numbers the table lacks fall back to kUserErrorSeverity. 50000 itself is in the table, with
 // severity 16.
@@ -646,7 +680,8 @@
     }
     const std::size_t length = PlaceholderLength(text, i);
     // An unrecognized '%' is copied as it is, and scanning resumes on the next character, so the
-    // text after it stays literal.
+    // text after it stays literal. Only a caller's own text can have one: FirstBadPlaceholder
+    // keeps them out of the table.
     if (length == 0) {
       out += '%';
       continue;
@@ -684,7 +719,8 @@
                                   std::initializer_list<std::string_view> closingArgs) {
   const ServerMessage& message = RequireMessage(number);
   std::string text = FormatServerMessage(message.text, args);
-  // The closing number must be in the table too, or RequireMessage throws.
+  // FirstBadClosing guarantees at compile time that the closing number is in the table and that
+  // its message names no further one, so RequireMessage does not throw here.
   if (message.closedBy != 0) {
     text += '\n';
     text += FormatServerMessage(RequireMessage(message.closedBy).text, closingArgs);
